DebugDraw extends the view volume to the far distance even when this puts its far corners beyond the projection's own far plane, where no point counts as contained. In that case the drawing should end flat at that plane, so that it does not overstate what the viewer perceives.

DebugDraw takes each far corner from FarCorner, which receives m_far but not the projection's far plane. ContainsPoint requires a point to be strictly inside all six planes as well as within the far distance, so a long far distance makes the drawing larger than the volume being tested. The perception ability builds its frustum from a distance parameter, then both draws it and queries it, so a misleading outline matters there.

The kFar plane faces inward, so a negative PlaneDotCoord for a far corner means that the corner has passed it. In that case I replace the corner with the point that kFar shares with the same two side planes, using IntersectPlanes as the near corners already do. Shortening m_far instead would be wrong, because it is a radius around the viewer and not a depth. The check belongs in the first loop, before anything is queued, so a failed intersection still leaves no partial drawing.

The far end needs care too. Arcs around the viewer between corners on the plane would probably bulge past it, so I draw the two diagonals as straight lines once any corner has been moved. The volume is convex, so these lines stay within its bounds. The header describes two arcs across the far end, and that wording will then fit only the round end. If all four corners stay within the plane, the arcs remain as they are, even if their middle reaches further than the corners.

Take a square 90 degree projection with its far plane at z = 20 and an identity viewer. With a far distance of 60, the top-left far corner is now about (-34.6, 34.6, 34.6); it becomes (-20, 20, 20). With a far distance of 15, the corner is about (-8.7, 8.7, 8.7), the plane distance is about 11.3, and the output stays the same. A test should pin down both cases, including ten queued lines and no arcs for the flat end.

@@ -122,6 +122,7 @@
     // Corners in the order top-left, top-right, bottom-right, bottom-left.
     const int sides[4][2] = { { kLeft, kTop }, { kRight, kTop }, { kRight, kBottom }, { kLeft, kBottom } };
     vector3 nearCorners[4], farCorners[4];
+    bool flatEnd = false; // the projection's far plane, not the far distance, ends the volume
     // All eight corners are found before anything is queued, so a degenerate volume leaves no
     // partial drawing.
     for (int i = 0; i < 4; ++i) {
@@ -130,6 +131,12 @@
         if (!IntersectPlanes(m_planes[kNear], s1, s2, &nearCorners[i])
             || !FarCorner(nearCorners[i], s1, s2, m_far, &farCorners[i]))
             return; // a degenerate volume has nothing to show
+        // The planes face inward, so a negative distance means the corner has passed the far plane.
+        if (gfx::PlaneDotCoord(&m_planes[kFar], &farCorners[i]) < 0.0f) {
+            if (!IntersectPlanes(m_planes[kFar], s1, s2, &farCorners[i]))
+                return;
+            flatEnd = true;
+        }
     }
     for (int i = 0; i < 4; ++i) {
         nearCorners[i].transformCoord(m_viewer);
@@ -140,6 +147,13 @@
         drawVector2Point(farCorners[i], farCorners[(i + 1) % 4], colour);
         drawVector2Point(nearCorners[i], farCorners[i], colour);
     }
+    if (flatEnd) {
+        // Arcs around the viewer would bulge past the far plane; straight diagonals stay within
+        // the volume, which is convex.
+        drawVector2Point(farCorners[0], farCorners[2], colour);
+        drawVector2Point(farCorners[1], farCorners[3], colour);
+        return;
+    }
     vector3 centre;
     centre.transformCoord(m_viewer);
     // Alpha is dropped: 0xFFFF8000 becomes about (1.0, 0.5, 0.0).
